The preset-folder test checks the MIDI program list only after a single build, so entries left behind by an earlier build would go unnoticed. Cover rebuilding after a loose preset is swapped for another, including which preset a program change then applies.

The test calls createMidiPrograms, copies the entry names into a local vector and compares them with "0:0 Warm" and "1:0 Bright Strings". That proves a first build, but it says nothing about a list that already holds entries. The declaration of createMidiPrograms describes it as rebuilding the identifier's list. If it appended to the old list or kept stale data, the present check would still pass, and a user who changes the folder could get a preset that is no longer there.

I extend this test because the folder, the record and a filled list already exist at its end. The names vector is a snapshot, so a second comparison needs a fresh read. I turn it into a lambda that captures record and goes through record->midiPrograms on every call. Capturing the list itself would be wrong, because a rebuild may well delete the old list and store a new one. A helper at file level would also work, but only this test needs it.

Under the present lines the names are read once and give "0:0 Warm", "1:0 Bright Strings". Under the new lines the first comparison gives the same result. Then Warm.fxp is removed, Cold.fxp is written and the list is built again, and names() must give "0:0 Cold", "1:0 Bright Strings". A leftover Warm entry, or a second copy of the Strings bank, makes that comparison fail. I keep one loose preset at a time, so the expectation does not depend on the order in which the folder is listed.

Names alone do not prove that the stored data is new. The test therefore selects bank 0, clears the applied states and sends program change 0, which must apply exactly "preset Cold.fxp". Clearing first keeps states from earlier steps out of the comparison. The second build also gets its own BOOST_REQUIRE on the list pointer, because names() dereferences it. The closing setPrograms call still empties the shared record's program list, now after the rebuilt list.

@@ -115,9 +115,13 @@
     core().createMidiPrograms();
     PX_InstanceRecord* record = core().getInstanceRecord();
     BOOST_REQUIRE(record->midiPrograms);
-    std::vector<std::string> names;
-    for (const PX_MidiProgram& entry : *record->midiPrograms) names.emplace_back(entry.name);
-    BOOST_TEST(names == (std::vector<std::string>{"0:0 Warm", "1:0 Bright Strings"}));
+    // Reads the list through the record on every call, since a rebuild may put a new list there.
+    const auto names = [record] {
+        std::vector<std::string> list;
+        for (const PX_MidiProgram& entry : *record->midiPrograms) list.emplace_back(entry.name);
+        return list;
+    };
+    BOOST_TEST(names() == (std::vector<std::string>{"0:0 Warm", "1:0 Bright Strings"}));
     BOOST_TEST(record->midiPrograms->at(1).bank == 1);
     BOOST_TEST(record->midiPrograms->at(1).dataSize ==
                static_cast<int32_t>(sizeof "preset Bright Strings.pxt") + 4);
@@ -136,6 +140,18 @@
                "\n"
                "#Banks: up to date\n"
                "Bank 0: Strings (2)\n");
+
+    // A rebuild follows the folder: the removed preset leaves the list and the new one takes its
+    // place, both in the names and in what a program change applies.
+    std::filesystem::remove(folder / "Warm.fxp");
+    writeText(folder / "Cold.fxp", "x");
+    core().createMidiPrograms();
+    BOOST_REQUIRE(record->midiPrograms);
+    BOOST_TEST(names() == (std::vector<std::string>{"0:0 Cold", "1:0 Bright Strings"}));
+    controller(0, 0, 0);
+    core().midiManager->applied.clear();
+    programChange(core(), 0);
+    BOOST_TEST(core().midiManager->applied == (std::vector<std::string>{"preset Cold.fxp"}));
     setPrograms(core(), {});
 }
 
